The scripted keyboard and screen dump tests repeat themselves. Nearly every row of the named-token table wraps its scan code in the same call. The tests for waits and polls spell out the same sequence of refused asks, accepted ask and taken key, with the same 100 ms timeout each time. The dump test writes the closing bar into three separate strings. The repetition hides the few values that matter in each case and makes new cases tedious to add. Please state each pattern once. All present checks must remain, and a failure must still name its token or key.

The tests have three patterns written out by hand again and again: the table of named tokens, the sequence that brings a key out of the queue, and the expected text of a dumped screen. None of them is wrong. The trouble is that the interesting values, such as a scan code or the number of refused waits, sit among text that is the same everywhere.

The table in NamedTokens has 27 cases. Five of them, Enter, Esc, Bksp, Tab and the brace, give a single character. The other 22 all give ExtendedKey of a number, so ExtendedKey appears 22 times in the table. Only the token and the number differ from case to case.

Two tables suit this data better than one. The first pairs a token with its character, and the second pairs a token with an int scan code. ExtendedKey is then called in one place, in the loop over the second table. ExtendedKey takes an int, so the scan codes need no conversion on the way in.

I keep the scan codes as plain numbers. The keyboard header has names such as scan::kPgUp, and they would fit here, but the scripted keyboard probably uses the same names itself. If a constant were wrong, a test built on it would be wrong in the same way and would pass. The number 73 for {PgUp} is an independent statement, and it should stay one.

With two tables there are two loops, and both need the same body: a fresh keyboard, one Type, and a comparison of the whole list of keys. That body becomes ExpectSingleKey, and the comment that explains why the whole list is compared moves there with it. The comparison still streams the token, so a failing case still says which token it concerns.

One detail needs care with the extended keys. ExtendedKey(73) is a string of two bytes, the first of which is zero. If such a key passed through a const char*, it would arrive empty. ExpectSingleKey therefore takes the key as const std::string&, and only the character table stores its keys as const char*. None of those five characters is zero, so they convert safely.

The second pattern is the arrival of a key. In the idle test, three waits must fail, the fourth must succeed, and TakeKey must return "a"; then one wait must fail, the next must succeed, and TakeKey must return "b". The busy test has the same shape with KeyWaiting in place of WaitForKey. In both, the only real inputs are a count and a key.

I express this with ExpectKeyFromWait and ExpectKeyFromPoll. Each takes the keyboard, the number of refusals and the expected key. It expects false that many times, then true once, and then it compares the taken key. For "{idle 3}a{idle}b" the present lines make four waits for a and two for b, and they end with timeouts at 4. The calls with 3 and "a" and then with 1 and "b" make the same six waits in the same order, and the check that timeouts equals 4 stays in the test.

For "{busy}{Esc}{busy 2}x" the present lines poll once and take Esc, then poll three times and take x, with the first two of those three polls answering no. The calls with 0 and "\x1b" and then with 2 and "x" do exactly that. A count of 0 skips the loop, so the first poll must already answer yes. The test of a plain key uses 0 in the same way for its wait, after its separate check that a poll does not see the key.

I considered a helper that loops until a key arrives and returns the number of refusals. It would read well, but a keyboard that never says yes would then hang the test program instead of failing a check. A fixed count always ends. I also considered folding the two helpers into one that takes a callable. The two functions do look alike, but a failed assertion would then print only the name of the callable, whereas now it prints WaitForKey or KeyWaiting. That information is worth a few similar lines.

Moving assertions into functions has one cost: a failure reports a line inside the helper rather than a line in the test. GoogleTest still prints the name of the test, and SCOPED_TRACE with the expected key tells which step failed, because the keys within each of these tests differ. I pass the key through testing::PrintToString, so that Esc appears in escaped form and no raw control byte reaches the terminal.

The timeout of 100 ms goes into one constant, kTimeout. The wait on the exhausted script uses it as well, because that call passes the same arbitrary value. Its expectation does not change: the wait must still throw ScriptExhausted.

The third pattern is the expected dump. The present lines build first, blank and last, each ending in "|\n", and then join them with a loop from 2 to 24. I start instead from 25 rows of 80 blanks, replace the front row and the back row, and append the bar and the line end in one loop. The first row is still one corner, 78 blanks and the other corner, and the last is still "end" and 77 blanks. The 23 rows between them stay blank, so the resulting string is identical. The widths still have to be written as numbers, because each corner takes several bytes in UTF-8 but fills only one column.

No new cases are needed, since the purpose is to keep the same checks in a shorter form. What has to be verified is that nothing goes missing: 5 character cases and 22 extended cases make up the 27 present ones, each with its present value. The test names stay as they are, so any filter that selects tests by name keeps working. No new include is needed either, because strings, vectors, chrono and GoogleTest are already in use here.

@@ -22,36 +22,59 @@
   return keys;
 }
 
+// The timeout that these tests pass to a wait.
+constexpr milliseconds kTimeout{100};
+
+// Types one token and checks the key it gives.
+void ExpectSingleKey(const std::string& token, const std::string& key) {
+  ScriptedKeyboard keyboard;
+  keyboard.Type(token);
+  // Comparing the whole list shows that a token gives exactly one key, not the characters
+  // between its braces.
+  EXPECT_EQ(AllKeys(keyboard), std::vector<std::string>{key}) << token;
+}
+
+// Checks that the given number of waits time out, that the next one succeeds, and takes the key.
+void ExpectKeyFromWait(ScriptedKeyboard& keyboard, int timeouts, const std::string& key) {
+  SCOPED_TRACE(testing::PrintToString(key));
+  for (int i = 0; i < timeouts; ++i) EXPECT_FALSE(keyboard.WaitForKey(kTimeout));
+  EXPECT_TRUE(keyboard.WaitForKey(kTimeout));
+  EXPECT_EQ(keyboard.TakeKey(), key);
+}
+
+// The same for polls: the given number answer no, the next one sees the key.
+void ExpectKeyFromPoll(ScriptedKeyboard& keyboard, int refusals, const std::string& key) {
+  SCOPED_TRACE(testing::PrintToString(key));
+  for (int i = 0; i < refusals; ++i) EXPECT_FALSE(keyboard.KeyWaiting());
+  EXPECT_TRUE(keyboard.KeyWaiting());
+  EXPECT_EQ(keyboard.TakeKey(), key);
+}
+
 TEST(ScriptedKeyboard, NamedTokens) {
-  struct Case {
+  struct CharacterCase {
     const char* token;
-    std::string key;
+    const char* key;
+  };
+  struct ExtendedCase {
+    const char* token;
+    int scanCode;
   };
   // clang-format off
-  const Case kCases[] = {
-      {"{Enter}",  "\r"},                         {"{Esc}",    "\x1b"},
-      {"{Bksp}",   "\b"},                         {"{Tab}",    "\t"},
-      {"{{}",      "{"},                          {"{PgUp}",   ExtendedKey(73)},
-      {"{PgDn}",   ExtendedKey(81)},              {"{C-PgUp}", ExtendedKey(132)},
-      {"{C-PgDn}", ExtendedKey(118)},             {"{Up}",     ExtendedKey(72)},
-      {"{Down}",   ExtendedKey(80)},              {"{Left}",   ExtendedKey(75)},
-      {"{Right}",  ExtendedKey(77)},              {"{Home}",   ExtendedKey(71)},
-      {"{End}",    ExtendedKey(79)},              {"{Ins}",    ExtendedKey(82)},
-      {"{Del}",    ExtendedKey(83)},              {"{F1}",     ExtendedKey(59)},
-      {"{F10}",    ExtendedKey(68)},              {"{S-F1}",   ExtendedKey(84)},
-      {"{S-F2}",   ExtendedKey(85)},              {"{S-F4}",   ExtendedKey(87)},
-      {"{C-F2}",   ExtendedKey(95)},              {"{C-F4}",   ExtendedKey(97)},
-      {"{C-F10}",  ExtendedKey(103)},             {"{A-F1}",   ExtendedKey(104)},
-      {"{A-F10}",  ExtendedKey(113)},
+  const CharacterCase kCharacters[] = {
+      {"{Enter}", "\r"}, {"{Esc}", "\x1b"}, {"{Bksp}", "\b"}, {"{Tab}", "\t"}, {"{{}", "{"},
+  };
+  const ExtendedCase kExtendedKeys[] = {
+      {"{PgUp}",  73},  {"{PgDn}",  81},  {"{C-PgUp}", 132},  {"{C-PgDn}", 118},
+      {"{Up}",    72},  {"{Down}",  80},  {"{Left}",    75},  {"{Right}",   77},
+      {"{Home}",  71},  {"{End}",   79},  {"{Ins}",     82},  {"{Del}",     83},
+      {"{F1}",    59},  {"{F10}",   68},
+      {"{S-F1}",  84},  {"{S-F2}",  85},  {"{S-F4}",    87},
+      {"{C-F2}",  95},  {"{C-F4}",  97},  {"{C-F10}",  103},
+      {"{A-F1}", 104},  {"{A-F10}", 113},
   };
   // clang-format on
-  for (const Case& c : kCases) {
-    ScriptedKeyboard keyboard;
-    keyboard.Type(c.token);
-    // Comparing the whole list shows that a token gives exactly one key, not the characters
-    // between its braces.
-    EXPECT_EQ(AllKeys(keyboard), std::vector<std::string>{c.key}) << c.token;
-  }
+  for (const CharacterCase& c : kCharacters) ExpectSingleKey(c.token, c.key);
+  for (const ExtendedCase& c : kExtendedKeys) ExpectSingleKey(c.token, ExtendedKey(c.scanCode));
 }
 
 TEST(ScriptedKeyboard, ScriptInOrder) {
@@ -76,8 +99,7 @@
   // A plain key stays hidden from polls although it is queued; the wait below delivers it without
   // counting a timeout.
   EXPECT_FALSE(keyboard.KeyWaiting());
-  EXPECT_TRUE(keyboard.WaitForKey(milliseconds(100)));
-  EXPECT_EQ(keyboard.TakeKey(), "a");
+  ExpectKeyFromWait(keyboard, 0, "a");
   EXPECT_EQ(keyboard.timeouts, 0);
 }
 
@@ -86,12 +108,8 @@
   // A number sets how many waits fail before the next key, and a bare idle stands for one: three
   // before a and one before b, hence 4 timeouts in all.
   keyboard.Type("{idle 3}a{idle}b");
-  for (int i = 0; i < 3; ++i) EXPECT_FALSE(keyboard.WaitForKey(milliseconds(100)));
-  EXPECT_TRUE(keyboard.WaitForKey(milliseconds(100)));
-  EXPECT_EQ(keyboard.TakeKey(), "a");
-  EXPECT_FALSE(keyboard.WaitForKey(milliseconds(100)));
-  EXPECT_TRUE(keyboard.WaitForKey(milliseconds(100)));
-  EXPECT_EQ(keyboard.TakeKey(), "b");
+  ExpectKeyFromWait(keyboard, 3, "a");
+  ExpectKeyFromWait(keyboard, 1, "b");
   EXPECT_EQ(keyboard.timeouts, 4);
 }
 
@@ -100,12 +118,8 @@
   // Busy makes the next key visible to polls, its number being the polls answered no beforehand:
   // none for Esc, two for x, which the third poll sees.
   keyboard.Type("{busy}{Esc}{busy 2}x");
-  EXPECT_TRUE(keyboard.KeyWaiting());
-  EXPECT_EQ(keyboard.TakeKey(), "\x1b");
-  EXPECT_FALSE(keyboard.KeyWaiting());
-  EXPECT_FALSE(keyboard.KeyWaiting());
-  EXPECT_TRUE(keyboard.KeyWaiting());
-  EXPECT_EQ(keyboard.TakeKey(), "x");
+  ExpectKeyFromPoll(keyboard, 0, "\x1b");
+  ExpectKeyFromPoll(keyboard, 2, "x");
 }
 
 TEST(ScriptedKeyboard, RunningOutThrowsWithTheScreen) {
@@ -124,7 +138,7 @@
   }
   // Waiting on an empty script throws instead of timing out, so a loop that waits for a key ends
   // rather than running on for ever.
-  EXPECT_THROW(keyboard.WaitForKey(milliseconds(100)), ScriptExhausted);
+  EXPECT_THROW(keyboard.WaitForKey(kTimeout), ScriptExhausted);
 }
 
 TEST(DumpScreen, TwentyFiveUtf8LinesEachEndedByABar) {
@@ -134,15 +148,14 @@
   screen.Locate(25, 1);
   screen.Write("end");
   const std::string dump = DumpScreen(screen);
-  // The two corners and 78 blanks fill the 80 columns; the bar comes after column 80 and keeps
-  // trailing blanks visible.
-  const std::string first = "\u2554" + std::string(78, ' ') + "\u2557|\n";
-  const std::string blank = std::string(80, ' ') + "|\n";
-  const std::string last = "end" + std::string(77, ' ') + "|\n";
-  std::string expected = first;
-  // Rows 2 to 24 give 23 blank lines, which with the first and last make 25.
-  for (int row = 2; row <= 24; ++row) expected += blank;
-  expected += last;
+  // The two corners and 78 blanks fill the 80 columns of the first row; the 23 rows between the
+  // first and the last stay blank.
+  std::vector<std::string> rows(25, std::string(80, ' '));
+  rows.front() = "\u2554" + std::string(78, ' ') + "\u2557";
+  rows.back() = "end" + std::string(77, ' ');
+  std::string expected;
+  // The bar comes after column 80 and keeps trailing blanks visible.
+  for (const std::string& row : rows) expected += row + "|\n";
   EXPECT_EQ(dump, expected);
 }
 
